The lifecycle tests check the clipboard monitor only in its ordinary states. They do not check that it stays off on activation when KanBoot is 0, or that closing the form switches off a monitor that is already running. Please cover both cases, since either could break unnoticed.

The monitor check just before CloseStopsTheMonitorAndWritesTheSettings expects exactly "timer on 1000" on activation, which is the case where the monitor was asked for. The opposite setting has no counterpart there. The close test starts with FormCreate and Ktime = 300, and its setup does not call MonitorStart, so it probably closes a form whose monitor is idle. TForm1 promises more than that: ApplicationActivate starts the monitor only when KanBoot asked for it, and FormClose stops it.

I add two separate tests and leave the close test as it is, because closing with an idle monitor is a valid case too and starting the monitor there would lose it. For the KanBoot case, FormShow reads the settings file, so setting the field alone is not enough. I set KanBoot to 0, write it with SettingsOut and only then show the form. I also give the view ordinary palette inputs first, so that the file holds normal values.

With KanBoot at 0, the new test expects StartMonitorFlag to be false after FormShow. It then discards the calls recorded while showing, activates the form, and expects no further recorded calls and an indicator that is still off. If activation ignored the setting, the view would record a "timer on" call and the test would fail. For the running case, Ktime is 300, so MonitorStart should give exactly "timer on 300" and switch the indicator on. FormClose should then record "timer off 300" first and leave the indicator off.

The indicator checks matter in the close test because the indicator is true beforehand, so a false value afterwards shows a real transition and not just the initial state. I check only the first call recorded by the close, because the calls that follow belong to the rest of the shutdown and are not what this test is about. Both cases use the existing fixture and public entry points, so nothing outside the tests has to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(s.view.Take(), std::vector<std::string>{"timer on 1000"});
 }
 
+TEST(Form1Lifecycle, ActivationLeavesTheMonitorOffWithoutKanBoot) {
+    ShownForm s;
+    s.form.FormCreate(s.dir / "torvane.exe");
+    s.form.KanBoot = 0;
+    s.view.SetPaletteInputs({u"1.0", u"0.0", true, true});
+    s.form.SettingsOut(SettingsFile);
+    s.form.FormShow();
+    EXPECT_FALSE(s.form.StartMonitorFlag);
+    s.view.Take();
+    s.form.ApplicationActivate();
+    EXPECT_FALSE(s.view.indicator);
+    EXPECT_TRUE(s.view.Take().empty());
+}
+
 TEST(Form1Lifecycle, CloseStopsTheMonitorAndWritesTheSettings) {
     ShownForm s;
     s.form.FormCreate(s.dir / "torvane.exe");
@@ -86,6 +100,18 @@
     EXPECT_EQ(s.form.BtnNum, 0);
     s.form.SettingsIn(SettingsFile);
     EXPECT_EQ(s.form.Ktime, 300);
+}
+
+TEST(Form1Lifecycle, CloseSwitchesARunningMonitorOff) {
+    ShownForm s;
+    s.form.FormCreate(s.dir / "torvane.exe");
+    s.form.Ktime = 300;
+    s.form.MonitorStart();
+    EXPECT_TRUE(s.view.indicator);
+    EXPECT_EQ(s.view.Take(), std::vector<std::string>{"timer on 300"});
+    s.form.FormClose();
+    EXPECT_FALSE(s.view.indicator);
+    EXPECT_EQ(s.view.Take().front(), "timer off 300");
 }
 
 TEST(Form1Lifecycle, SystemInitPreparesTheSharedObjects) {
